The vertex and face lists that `between` fills are not dependable. If a caller of `add` passes moved vertices out of order or with repeats, the merged vertex list can come out unordered and name the same vertex twice. When `between` returns false, the lists can still hold part of a merge, which is easily mistaken for a real answer. Moved vertices should be accepted in any order, a true answer should give ascending lists without repeats, and a false answer should leave both lists empty. Which requests succeed must not change.

`between` builds its answer by walking the stored links and calling `std::set_union` on the vertex lists and then on the face lists, one link at a time. `std::set_union` requires both of its inputs to be ascending, and the comment beside the call says so. The face lists meet that requirement, because `faces_changed_by` pushes face indices in increasing order and stops at the first marked corner of a face. The vertex lists meet it only if the caller of `add` happens to pass them that way, because `add` stores `moved` as it arrives.

A small example shows the effect. Suppose one link holds the moved vertices {5, 2} and the next link holds {2}. The first union, with an empty list, copies {5, 2}. The second union compares 5 with 2, takes the 2 from the second link, and then copies the rest of the first list, so a typical library gives {2, 5, 2}. Vertex 2 appears twice and the list is not ascending. Strictly, the precondition is broken, so a checking standard library may stop the program instead. Repeats inside one list are a separate problem: a link holding {4, 4} yields {4, 4} even though it is in order, because `std::set_union` keeps repeats that are already present in an input.

The second weakness is in the false case. The walk tests for a gap and merges in the same loop, so by the time it meets a gap it has already merged the links before it. With links from 10 to 11 and from 12 to 13, a request from 10 to 13 returns false but leaves the lists of the first link in `vertices` and `faces`. The limit check behaves the same way: with a `face_limit_` of 3 and face lists {0, 1, 2} and {3, 4}, it returns false with all five faces in the output. The present comment admits that a partial merge may remain, but the polygon mesh returns the result of `between` directly and passes the caller's own lists through, so the leftovers reach whoever asks the mesh.

For the ordering I put the vertex list in order inside `add`, once per link. Doing it in `between` is possible, but that function is const and works on stored links, so it would have to copy and sort the same lists on each request. An assertion in `add` is the other obvious choice, but it would only turn a harmless difference in order into a crash. A list of moved vertices has no natural order for this purpose, so accepting any order is the more useful contract.

The ordering helper, `make_ascending`, first looks for a neighbouring pair in which the earlier id is greater than or equal to the later one. If there is none, the list is already strictly ascending and is left alone, so a well-behaved caller pays for one read of the list. Otherwise the helper sorts the list and drops the repeats. Testing with greater-or-equal matters here, because a plain sortedness test would let {4, 4} through.

I call the helper just before the link is stored, after the check against `face_limit_`. A move that affects too many faces is discarded there, so sorting its list would be wasted work. Finding the faces does not need the order, because that step only sets marks per vertex, and setting a mark twice or in another sequence gives the same result. The face list of a link is therefore the same as today for any order of `moved`.

For the false case, I split the walk in `between` from the merging. The first loop only follows the chain, and it returns false at a gap before either list has received anything. After it, `first` and `it` bound the links that lead from `since` to `now`, and the merging runs over that range. Clearing the lists before each early return would also satisfy the contract, but it would keep paying for merges whose result is thrown away.

Within the merging, the faces go first. Once the chain is known to be complete, the number of faces is the only thing that can still make the answer false, so the vertices need no merging until that is settled. If the merged faces exceed `face_limit_`, I clear `faces` and return; `vertices` has not been touched and is still empty. A union never shrinks as links are joined to it, so the limit is exceeded for the same requests as before, and the order of the two checks cannot alter the result, since both give false.

Both merges share a helper, `merge_into`, which writes the union into a scratch vector and swaps it with the list. One scratch vector serves the whole request, just as `merged` does now. For the example above, the first link is stored as {2, 5}, and joining {2} to it gives {2, 5}. The request from 10 to 13 returns false with both lists empty, and so does the one that exceeds the limit of 3. The description at the top of the file and the comment about partial merges have to follow the new contract.

Tests should cover an unordered list, a list with a repeat in a single link, and two links that share a vertex, each checked for an exact ascending result. For the false case, they should start with non-empty output lists and check that both are empty after a gap in the middle of the chain and after exceeding the face limit. A request whose merged faces exactly equal the limit should still return true, because the comparison is strictly greater. The limit itself comes from `most_faces`, so a test should probably derive its mesh size from that function instead of assuming a number.

@@ -1,8 +1,9 @@
 /*
  * Keeps a short chain of vertex moves, each linking one drawing revision to the next. `add` works
  * out the faces a move affects and appends a link; `between` walks the links from one revision to
- * another and merges their lists. A gap in the chain, or too many changed faces, makes `between`
- * return false.
+ * another and merges their lists, which come out ascending and without repeats in whatever order
+ * the moved vertices were given. A gap in the chain, or too many changed faces, makes `between`
+ * return false and leave both lists empty.
  */
 #include "models/mesh/mesh_position_changes.h"
 
@@ -10,6 +11,29 @@
 #include <iterator>
 
 namespace pelarn {
+
+namespace {
+
+// Puts a list of ids into the form the unions in `between` need: ascending, each id once. A list
+// already in that form is only read.
+void make_ascending(std::vector<int>& ids)
+{
+    const auto misplaced = [](int a, int b) { return a >= b; };
+    if (std::adjacent_find(ids.begin(), ids.end(), misplaced) == ids.end()) return;
+    std::sort(ids.begin(), ids.end());
+    ids.erase(std::unique(ids.begin(), ids.end()), ids.end());
+}
+
+// Joins `more` to `ids`; both are ascending, and an id found in both comes out once. `scratch`
+// only lends its storage, so one buffer serves a whole chain.
+void merge_into(std::vector<int>& ids, const std::vector<int>& more, std::vector<int>& scratch)
+{
+    scratch.clear();
+    std::set_union(ids.begin(), ids.end(), more.begin(), more.end(), std::back_inserter(scratch));
+    ids.swap(scratch);
+}
+
+} // namespace
 
 void mesh_position_changes::faces_changed_by(const std::vector<face>& faces, std::size_t vertex_count,
                                              const std::vector<int>& moved, std::vector<int>& out)
@@ -31,6 +55,7 @@
         if (!touches) continue;
         for (int k = 0; k < n; ++k) mark[static_cast<std::size_t>(f.vertex_indices[k])] |= 2;
     }
+    // In index order, so `out` is ascending, as the unions in `between` need.
     for (std::size_t i = 0; i < faces.size(); ++i) {
         const face& f = faces[i];
         const int n = corners(f);
@@ -61,6 +86,9 @@
         return;
     }
     if (changes_.size() >= kept_changes) changes_.erase(changes_.begin());
+    // Callers may list the moved vertices in any order; finding the faces does not depend on it, but
+    // merging the links does.
+    make_ascending(c.vertices);
     changes_.push_back(std::move(c));
 }
 
@@ -71,22 +99,23 @@
     faces.clear();
     if (since == now) return true;
     auto it = std::find_if(changes_.begin(), changes_.end(), [since](const change& c) { return c.from == since; });
-    std::vector<int> merged;
+    // Follow the whole chain before merging any of it, so that a gap leaves the lists empty.
+    const auto first = it;
     for (std::uint64_t at = since; at != now; ++it) {
-        // Each link must start where the last one ended. On false the output lists may hold a
-        // partial merge.
+        // Each link must start where the last one ended.
         if (it == changes_.end() || it->from != at) return false;
-        merged.clear();
-        // The union needs both lists ascending; a vertex moved by two edits comes out once.
-        std::set_union(vertices.begin(), vertices.end(), it->vertices.begin(), it->vertices.end(),
-                       std::back_inserter(merged));
-        vertices.swap(merged);
-        merged.clear();
-        std::set_union(faces.begin(), faces.end(), it->faces.begin(), it->faces.end(), std::back_inserter(merged));
-        faces.swap(merged);
-        if (faces.size() > face_limit_) return false;
         at = it->to;
     }
+    // The faces go first: only their number can still make the answer false.
+    std::vector<int> scratch;
+    for (auto link = first; link != it; ++link) {
+        merge_into(faces, link->faces, scratch);
+        if (faces.size() > face_limit_) {
+            faces.clear();
+            return false;
+        }
+    }
+    for (auto link = first; link != it; ++link) merge_into(vertices, link->vertices, scratch);
     return true;
 }
 
